The call log tests turn logged calls into readable text in one place but compare them field by field in another, where the arguments go unchecked. State expected calls the same way in both, so that a failure shows which calls were logged.

The first test joins every entry of `sim::GetCallLog()` into one string of the form `operation(arguments) ` and compares it with the expected calls. The second test takes the result of `sim::GetCallsSince(mark)`, asserts its size, and then compares a tuple of two operations and the size of a second read. Both make the same kind of statement, but the formatting loop sits inside the first test, so the second cannot use it.

The field-by-field form is also weaker. The calls are logged as `b` with `1` and `c` with `2`, yet only the names are compared, so an entry with the wrong arguments would pass. For `mark + 1` only the count is checked: a single entry `b` would satisfy it, although the comment says that `c` is what remains.

I move the loop into a file-local function, `LogText`, that takes a vector of `sim::LoggedCall`. Both `GetCallLog` and `GetCallsSince` return that type, so one function serves both tests. Adding arguments to the tuple would close the gap too, but it would make the comparison longer and keep two styles. The function belongs in this file because it only serves how these tests state their expectations. The remark on how rects, sizes and texts are formatted stays with the first test, since those formats come from the logged arguments.

With the calls above, reading from `mark` gives the operations `b` and `c` today, and `b(1) c(2) ` through `LogText`. Reading from `mark + 1` gives the size 1 today and `c(2) ` afterwards. The exact string also fixes the number and order of the entries, so the separate size assertion is no longer needed: nothing indexes into the vector, and a short or empty result simply fails the comparison and prints what was there. The first test's expected string stays unchanged, which confirms that the shared function formats as the loop does.

@@ -5,6 +5,15 @@
 #include <tuple>
 
 using CallLog = SimTest;
+
+// The calls in order, each as "operation(arguments) ".
+static std::string LogText(const std::vector<sim::LoggedCall>& calls)
+{
+    std::string text;
+    for (const sim::LoggedCall& call : calls)
+        text += call.operation + "(" + call.arguments + ") ";
+    return text;
+}
 
 // Operations with their arguments in order, texts quoted; neither calls
 // made while it is off nor the control API are recorded.
@@ -25,12 +34,8 @@
     sender->SetMonitorRenderArea(CRect(1, 2, 3, 4));
     GetRuntimeData()->GetDesignBackground()->SetViewStartPt(CPoint(5, 6), 1, CSize(1920, 1080));
     GetLanguageString("OK", "Common");
-    // Each entry becomes "operation(arguments) ". Rects are formatted as "(l, t, r, b)", sizes as
-    // "(w x h)" and texts in quotes.
-    std::string log;
-    for (const sim::LoggedCall& call : sim::GetCallLog())
-        log += call.operation + "(" + call.arguments + ") ";
-    EXPECT_EQ(log,
+    // Rects are formatted as "(l, t, r, b)", sizes as "(w x h)" and texts in quotes.
+    EXPECT_EQ(LogText(sim::GetCallLog()),
               "GetProjectData() CProjectData::GetSender(2) CSender::SetMonitorRenderRelativePos(4) "
               "CSender::SetMonitorRenderArea((1, 2, 3, 4)) GetRuntimeData() CRuntimeData::GetDesignBackground() "
               "CDesignBackground::SetViewStartPt((5, 6), 1, (1920 x 1080)) GetLanguageString(\"OK\", \"Common\") ");
@@ -47,11 +52,9 @@
     EXPECT_TRUE(sim::GetCallsSince(mark).empty());
     sim::LogCall("b", "1");
     sim::LogCall("c", "2");
-    const std::vector<sim::LoggedCall> since = sim::GetCallsSince(mark);
-    ASSERT_EQ(since.size(), 2u);
+    EXPECT_EQ(LogText(sim::GetCallsSince(mark)), "b(1) c(2) ");
     // Reading from mark + 1 skips "b" and leaves only "c".
-    EXPECT_EQ(std::tuple(since[0].operation, since[1].operation, sim::GetCallsSince(mark + 1).size()),
-              std::tuple("b", "c", 1u));
+    EXPECT_EQ(LogText(sim::GetCallsSince(mark + 1)), "c(2) ");
 
     const uint64_t before = sim::CallLogTotal();
     // Five more than fit: entries "0" to "4" drop out, so the log starts at "5".
